A block If whose condition holds a date literal with a time, such as `If Time > #10:30:00 AM# Then`, is not recognised today. The colon inside the literal counts as a statement break, so the If never opens and its End If is left without a partner. A condition that ends in a number with a trailing decimal point, such as `If ratio > 1. Then`, loses its Then in a similar way. Both lines should open a block If, so that the page's margins and the report of unmatched constructs come out right. A `#` that begins no date should be read as before.

The scanner reads VBScript one word or mark at a time, and it depends on knowing which characters belong to a literal. It has no such knowledge of dates: `TakeMark` has no case for `#`, so the mark falls to the default branch, which moves `at` on by one character. The contents of the date are then scanned as if they were ordinary code.

That matters because of the `:` case. Unless the phase is `kOneLineIf` or `kIfThen`, a colon calls `EndStatement` and returns `Next::kGoOn`. In the condition of an If the phase is `kIfCondition`, so the colon of a time ends the statement before its Then is reached. A date without a time, such as `#1/31/2000#`, does no harm, because it holds no colon.

With `If Time > #10:30:00 AM# Then` as the piece of code, the `#` stands at offset 10 and the first colon at offset 13. Under the present lines `EndStatement` runs at 13 while the If still waits for its Then, so no opener is reported. The digits `30` then begin what looks like a new statement, and the later Then no longer belongs to any If. With the date taken as a unit, `at` goes from 10 to 23, just past the closing `#`, and the Then at offset 24 is read while the phase is still `kIfCondition`.

The second case concerns the decimal point. A word that comes while `after_dot` is set goes to `TakeOther` instead of `TakeWord`, because a member's name must not count as a keyword. For `If ratio > 1. Then`, the present scan reads `1` at offset 11 and the point at offset 12 as two separate marks. The point sets `after_dot`, the blank does not clear it, and the Then is treated as a member's name. `NumberEnd` takes in both characters and returns 13, so the mark that `TakeMark` judges is the digit, and the Then reaches `TakeWord`.

I could make the `:` case ignore colons while the phase is `kIfCondition`. That would cover the first example, but ElseIf conditions would need the same exception, and a real colon in a half-written condition would stop ending the statement. The cause is that the literal is not recognised, so the cure belongs where the literal begins. `StringEnd` and `BracketedNameEnd` already work that way: each takes the opening position and returns the place just past the end.

A careless search for the next `#` could do harm, though. A stray `#` in unfinished code might pair with another one further along the line and hide real keywords between them. `DateEnd` therefore accepts only letters, digits, blanks and the separators `/`, `-`, `:`, `,` and `.`. Any other character means that the `#` stands alone, and the function then returns the position after it, which is where the scan goes on today.

Letters need one more check, since month names and AM or PM must pass while statement words must not. I run each group of letters through `Classify` and reject the date if the result is anything but `kOther`. In `# Then b #`, for example, the word Then shows that the two marks enclose no date, so only the first `#` is passed and the Then is still read as a word. This uses the existing keyword list, so there is no second list of month names to maintain, and a month name in another language passes as well if it is written in ASCII letters only.

If the closing `#` is missing from the piece of code, `DateEnd` also falls back to the position after the opening mark. A string without its end is different, because `StringEnd` lets it run to the end of the code. I do not want that rule for dates, since a forgotten `#` would then hide the rest of the line. An empty `##` is passed as one mark, and since it holds neither a word nor a colon, nothing is hidden by that.

For numbers I take the digits, one point if it follows directly, and any digits after that. An exponent needs no handling of its own: the `e5` of `1e5` is still read as a word with no meaning. Member access after an index, as in `rs(0).End`, is unaffected, because the parenthesis stands between the digit and the point. A point that comes first, as in `.5`, still reaches the default branch as its own mark, and the digit after it means that no word is taken for a member.

One-line Ifs gain as well. In `If t > #9:00# Then x = 1 : Else y = 2`, the colon in the time ends the statement early today, so the scan never learns that it is inside a one-line If. The later colon then breaks the statement again, and the Else is probably reported as the middle of some enclosing If. Once the date is read whole, the phase can reach `kOneLineIf`, and the `:` case leaves that later colon alone.

Nothing changes in the interface. `ScanVbCode`, `EndVbBlock` and `EndVbLine` keep their signatures, and the line scanner goes on passing them its pieces of code and its `EventSink`. What it notices is different events for these statements, and so different margins and a shorter list of unmatched constructs. `VbState` needs no new member, because a date or a number is always finished within the piece of code where it begins.

Tests should pin down that both example lines, each followed by an End If, give one opener and one closer that match. An ElseIf with a time in its condition and a nested opener after its Then deserves a case, and so does the one-line If above inside a block If, where its Else must give no middle event. For the fallback, I would check that a lone `#` before a colon still lets the statement break there, and that `# Then b #` in a condition does not hide its Then. A member named `End` after `rs(0).` should go on giving no closer.

@@ -44,10 +44,25 @@
 };
 
 using scan_chars::IsBlank;
+using scan_chars::IsDigit;
 using scan_chars::IsLetter;
 using scan_chars::PackLower;
 
-bool IsWordChar(char c) { return IsLetter(c) || scan_chars::IsDigit(c) || c == '_'; }
+bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// What a date literal holds besides letters: digits, blanks and the marks between its parts.
+bool IsDateChar(char c) {
+  switch (c) {
+    case '/':
+    case '-':
+    case ':':
+    case ',':
+    case '.':
+      return true;
+    default:
+      return IsDigit(c) || IsBlank(c);
+  }
+}
 
 // A keyword is found by one comparison of its packed letters instead of a string compare per
 // entry.
@@ -316,6 +331,29 @@
   return at + 1;
 }
 
+// Where the date that opens at `at` ("#" ... "#") ends, just past its closing "#": the ":" of
+// a time inside it breaks no statement. A "#" that begins no date stands alone: one without
+// its partner, or with anything before the partner that no date holds, a keyword included.
+std::size_t DateEnd(std::string_view code, std::size_t at) {
+  const std::size_t size = code.size();
+  const std::size_t alone = at + 1;
+  for (at = alone; at < size;) {
+    const char c = code[at];
+    if (c == '#') return at + 1;
+    if (IsLetter(c)) {
+      // The name of a month, AM or PM.
+      const std::size_t start = at;
+      while (at < size && IsLetter(code[at])) ++at;
+      if (Classify(code.substr(start, at - start)) != kOther) return alone;
+    } else if (IsDateChar(c)) {
+      ++at;
+    } else {
+      return alone;
+    }
+  }
+  return alone;
+}
+
 // Whether the "_" at `at` is a continuation mark: nothing but blanks after it. Authors also
 // write the mark right after a string or a parenthesis ("a"_).
 bool IsContinuationMark(std::string_view code, std::size_t at) {
@@ -331,8 +369,23 @@
   return at < code.size() ? at + 1 : at;
 }
 
+// Where the number that opens at `at` with a digit ends. Its decimal point belongs to it even
+// when no digit follows: the word after "1." is not the name of a member.
+std::size_t NumberEnd(std::string_view code, std::size_t at) {
+  const std::size_t size = code.size();
+  while (at < size && IsDigit(code[at])) ++at;
+  if (at == size || code[at] != '.') return at;
+  ++at;
+  while (at < size && IsDigit(code[at])) ++at;
+  return at;
+}
+
 // What the scan of a piece of code does after a character that is no blank and no letter.
-enum class Next : std::uint8_t { kGoOn, kAfterDot, kPieceEnds };
+enum class Next : std::uint8_t {
+  kGoOn,
+  kAfterDot,   // a "." read on its own: a word that follows it is the name of a member
+  kPieceEnds,  // a comment or a continuation mark
+};
 
 // One such character at `at`: moves `at` past what it begins.
 Next TakeMark(std::string_view code, std::size_t& at, VbState& state, EventSink& sink) {
@@ -345,9 +398,13 @@
       if (state.phase != kIfThen) TakeOther(state, sink);
       sink.content = true;
       return Next::kPieceEnds;  // a comment
+    case '#':
+      at = DateEnd(code, at);
+      break;
     case ':':
       ++at;
-      // A one-line If runs to the line's end, its ":" and Else included.
+      // A one-line If runs to the line's end, its ":" and Else included. The ":" of a date's
+      // time does not get here: DateEnd has passed it.
       if (state.phase != kOneLineIf && state.phase != kIfThen) {
         EndStatement(state, sink);
         return Next::kGoOn;
@@ -371,7 +428,7 @@
       at = BracketedNameEnd(code, at);
       break;
     default:
-      ++at;
+      at = IsDigit(c) ? NumberEnd(code, at) : at + 1;
       break;
   }
   TakeOther(state, sink);
@@ -402,6 +459,8 @@
       if (state.phase == kStart) state.place = sink.PlaceOf(code.data() + start);
       sink.place = state.place;
     }
+    // The name of a member is never a keyword. The point that ends a number does not set
+    // `after_dot`, so that the Then of "If x > 1. Then" still counts.
     if (after_dot) {
       after_dot = false;
       TakeOther(state, sink);
